The NotificationCenter tests do not pin down what a handler is actually handed. Apart from one letter in the user info, no test checks the content of a delivered notification. No test posts a ready-made Notification, and none checks that handlers run on the posting thread before the post returns. Code that listens for notifications depends on all of this, so a regression could go unnoticed. Please extend the tests to cover the name, sender and user info in both forms of posting, as well as the thread and timing of delivery. The multi-threaded test should also show that every thread hears its own posts.

NotificationCenter promises more than filtering. It declares that delivery is synchronous, that it happens on the posting thread, and that a handler receives a Notification with a name, a sender and a userInfo. It also offers two forms of post: one takes the three parts separately, and the other takes a finished Notification. The opening comment of this test file speaks of filtering, of observers coming and going, of releasing handlers and of threads, but not of what reaches the handler or where it runs.

The thread test shows the gap most clearly. Its handler ignores its argument and only increments heard, and the final check is EXPECT_GE(heard, 600). Three threads make 200 posts each, so 600 is the minimum if every post reaches the observer of its own thread. However, an observer that is live in one thread also hears the posts of the other threads. The total therefore mixes own and foreign deliveries, and a surplus of one kind can hide a shortage of the other.

Suppose that a faulty centre lets 100 of the 600 posts reach nobody, while 100 others reach two observers and the remaining 400 reach one each. Then heard is 600 and the present check passes. If I count own deliveries separately, ownHeard can be at most 500 in that case, and a check for exactly 600 fails. The correct value is exact because each thread registers its observation before it posts, keeps it during the post and ends it at the end of the turn.

To tell own posts from foreign ones, each post carries the number of its thread in the user info, and the handler compares that number with the one it was created with. It also compares the current thread id with the id of the thread that registered it, so an own post counts only when it is delivered where it was made. I keep heard and its lower bound, because they still describe the overlap correctly. The alternative of demanding an exact total for heard does not work, since the overlap depends on scheduling.

The captures need care here. Ending an observation does not wait for a handler that another thread's post has already reached, so such a handler may still run after the thread that registered it has finished. If the handler held thread or self by reference, it could read variables that no longer exist. Both are therefore copied into the handler. Capturing thread by value in the outer lambda is also necessary, because the loop variable changes while the threads are already running. The two counters belong to the test itself and outlive all three threads, so references to them are safe, and both are atomic because handlers run concurrently.

For the content of a notification I want a test of its own. It builds one Notification with a sender and two user info entries, a number and a text, and posts it once in parts and once whole. Both received copies must match the original in name, sender and userInfo. Comparing the dictionaries with == inside EXPECT_TRUE relies on the equality that Value already declares, and it does not require a Value to be printable. A third post with a null sender and no user info covers the default argument: the handler must get an empty sender and an empty dictionary.

The filter test gets a short addition for the same reason. Its present check expects "aszazaz" from three posts made in parts. I keep that check, clear the string and then post two ready-made notifications. A "changed" one from sender with the letter "t" gives "atz", and an "ended" one from other gives "!", so the expected result is "atz!". This shows that the whole form passes through the same name and sender filters, and a separate check keeps the earlier result easy to read.

Thread and timing deserve a small deterministic test as well, because a failure in the concurrent test is harder to interpret. The handler stores the id of the thread on which it runs. After a post from the test's own thread, that id must equal the current one, and since the comparison follows immediately, it also shows that the handler has run before post returns. The same is then done from a second thread, which compares the ids itself and leaves the result in a bool. The main thread reads that bool only after join, so the test has no data race of its own.

Nothing in the program has to change, since the expectations follow from what NotificationCenter already promises. The opening comment should name the new subjects, so that it still says what the file checks. I avoid designated initializers and other newer syntax, because plain aggregate initialization of Notification is enough and makes no assumption about the language version.

@@ -1,7 +1,8 @@
 /*
- * Checks that NotificationCenter delivers by name and sender, that observers can be ended or added
- * while a post is running, that ending an observation releases its handler, and that posting and
- * observing work from several threads at once.
+ * Checks that NotificationCenter delivers by name and sender, that handlers get what was posted, on
+ * the posting thread and before the post returns, that observers can be ended or added while a post
+ * is running, that ending an observation releases its handler, and that posting and observing work
+ * from several threads at once.
  */
 #include <atomic>
 #include <thread>
@@ -29,6 +30,48 @@
     // The post from sender reaches a, s and z in registration order. The posts from other and from
     // no sender reach only a and z.
     EXPECT_EQ(order, "aszazaz");
+    // Ready-made notifications pass through the same filters.
+    order.clear();
+    center.post(Notification{"changed", sender, {{"letter", "t"}}});
+    center.post(Notification{"ended", other, {}});
+    EXPECT_EQ(order, "atz!");
+}
+
+TEST(NotificationCenterTest, HandlersGetTheNameSenderAndUserInfoOfThePost) {
+    NotificationCenter center;
+    const Notification posted{"changed", make<Object>(), {{"count", 3}, {"title", "first"}}};
+    std::vector<Notification> received;
+    const auto observation = center.observe(
+        "changed", nullptr, [&](const Notification& notification) { received.push_back(notification); });
+    center.post(posted.name, posted.sender, posted.userInfo);
+    center.post(posted);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& notification : received) {
+        EXPECT_EQ(notification.name, posted.name);
+        EXPECT_EQ(notification.sender, posted.sender);
+        EXPECT_TRUE(notification.userInfo == posted.userInfo);
+    }
+    // Without a sender and user info, the handler gets neither.
+    center.post("changed", nullptr);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received.back().sender);
+    EXPECT_TRUE(received.back().userInfo.empty());
+}
+
+TEST(NotificationCenterTest, HandlersRunOnThePostingThreadBeforeThePostReturns) {
+    NotificationCenter center;
+    std::thread::id ranOn;
+    const auto observation = center.observe(
+        "changed", nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    center.post("changed", nullptr);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    bool ranOnPoster = false;
+    std::thread poster([&] {
+        center.post("changed", nullptr);
+        ranOnPoster = ranOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_TRUE(ranOnPoster);
 }
 
 TEST(NotificationCenterTest, ObserversComeAndGoDuringAPost) {
@@ -70,17 +113,28 @@
 TEST(NotificationCenterTest, ThreadsMayPostObserveAndEndAtOnce) {
     NotificationCenter center;
     std::atomic<int> heard = 0;
+    std::atomic<int> ownHeard = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
+            const auto self = std::this_thread::get_id();
             for (int turn = 0; turn < 200; ++turn) {
+                // The handler copies thread and self, since another thread's post may still run it
+                // after this thread has finished.
                 const auto observation =
-                    center.observe("changed", nullptr, [&](const Notification&) { ++heard; });
-                center.post("changed", nullptr);
+                    center.observe("changed", nullptr, [&, thread, self](const Notification& notification) {
+                        ++heard;
+                        if (notification.userInfo.at("thread").asInteger() == thread &&
+                            std::this_thread::get_id() == self)
+                            ++ownHeard;
+                    });
+                center.post("changed", nullptr, {{"thread", thread}});
             }
         });
     for (auto& thread : threads) thread.join();
     // Each thread's own observer is live during its post, so every post is heard at least once;
     // overlapping threads can add more.
     EXPECT_GE(heard, 600);
+    // A thread's own observer hears each of its own posts exactly once, on that thread.
+    EXPECT_EQ(ownHeard.load(), 600);
 }
